A deployment registration body that carries `"secretRefs": null` is refused. The same body is accepted when `secretRefs` is left out, and `bundle`, `contract` and `localSource` already take null to mean "none". Many JSON encoders write an empty or unset list as null, so a client without customer secrets can fail to register a deployment for no useful reason. A null `secretRefs` should mean no secret references, exactly as leaving it out does, in both the object form and the positional array form. Other non-list values, and null entries inside the list, must still be refused.

`RegisterDeploymentRequest` has four members, and three of them treat null as "none". `bundle`, `contract` and `localSource` are `std::optional` members registered with `field()`, and the default reader of a `std::optional` turns null into `nullopt`. `secret_refs` is a plain `std::vector<std::string>`, so it is registered with `optional()` instead. That call only covers absence: when the member is not there, the default empty vector is kept.

When the member is there, `optional()` without a reader argument falls back to the default list reader. That reader starts with `begin_array()`, which fails on null. So the cause is that absence and null are handled in two different layers: the record knows about a missing member, while null reaches a value reader that only knows arrays. For the `std::optional` members both cases lead to the same result, and for `secretRefs` they do not.

Take the body `{"localSource": null, "secretRefs": null}`. Under the present table, `localSource` reads as `nullopt`, then `secretRefs` hands null to the list reader and the whole decode fails. With `{"localSource": null}` the decode succeeds and `secret_refs` is empty. Once null is accepted, both bodies give the same struct, with an empty `secret_refs`. A body with `"secretRefs": ["API_KEY"]` gives a vector holding the one string `API_KEY`, before and after.

I want to solve this in the table's reader for this one member. The obvious alternative is to make `secret_refs` a `std::optional<std::vector<std::string>>`, but that changes a struct the handlers already consume, and it would hand them two ways of saying "no secrets". Changing the default list reader in the json layer is worse, because every list member in the program that is read through it would then start to accept null. `effects` in `PublishRequest`, for example, is meant to be an array and should go on refusing null.

The json layer already has the right building block. `json::nullable` wraps a reader, turns null into `nullopt` and passes anything else to the inner reader. I wrap `json::DefaultReader` for the vector with it, so a non-null value is still read by the same reader as today. The result lands in a local `std::optional`, and `value_or` with an empty vector collapses null into the empty list that the struct expects. The function, `read_secret_refs`, goes into an anonymous namespace in `public_api`, and the table names it by address.

The registration stays `optional()`, now with the reader as its third argument. That matters because the reader only runs when the member is present, so something still has to allow its absence. `optional()` also lets the positional array end before this member, and that behaviour comes from the registration and not from the reader. The wire name and the member's place at the end of the table stay as they are, so a positional body keeps its meaning.

The positional form benefits as well. An array such as `[null, null, null, null]` fails today at its fourth element, even though `[null, null, null]` decodes. With the new reader the fourth null gives an empty list, so the two arrays agree. Whether a registration with neither a bundle nor a local source makes sense is probably for the handler to judge, and decoding takes no position on it.

Some inputs must stay refused. `"secretRefs": "API_KEY"` is not null, so `nullable` passes it to the list reader, which rejects it as it does now. `"secretRefs": ["API_KEY", null]` reaches the element reader for `std::string`, which does not take null, and I do not want it to: a null entry names no secret, and dropping it silently would hide a mistake in the client. If the reader fails, `read_secret_refs` returns false before it assigns `out`. The comment above the table currently explains only absence, so it has to cover null too, and the introductory comment should say why a table may name its own list reader.

A test should decode a registration with `secretRefs` omitted, null, `[]` and a one-element list, and check that the first three give an empty `secret_refs` while the last keeps its string. It should repeat the null case in the positional form with four elements. The refusals deserve checks as well: a bare string, and a list containing null. One existing expectation needs a look, namely whether any test asserts that a null `secretRefs` fails. I doubt it, since the declared meaning of the member is that absence stands for none, but that still has to be checked.

@@ -2,10 +2,16 @@
  * Turns JSON request bodies and matched route parameters into the typed records the handlers work
  * on. Each read_json overload owns one table that ties wire names to struct members, and that
  * table drives the decoder and fills the caller's struct. The order of the field calls is part of
- * the wire format, because the positional array form follows it. Route parameters take a separate
- * path, straight to the actor module's readers.
+ * the wire format, because the positional array form follows it. The default list reader takes an
+ * array and nothing else, so a list that a client may also send as null is given a reader of its
+ * own in the table. Route parameters take a separate path, straight to the actor module's readers.
  */
 #include "control_plane/api_requests.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/record.hpp"
 
@@ -43,6 +49,23 @@
 
 namespace ostrel::control_plane::public_api {
 
+namespace {
+
+// The names of the customer secrets: an array of strings, or null for none. Many encoders write an
+// unset list as null, and the other members of the registration take null as "none" too. A null
+// inside the array is still refused, because it names no secret.
+bool read_secret_refs(json::Decoder& d, std::vector<std::string>& out) {
+  using Names = std::vector<std::string>;
+  const auto read_names = json::nullable<Names>(json::DefaultReader<Names>{});
+  std::optional<Names> names;
+  if (!read_names(d, names)) return false;
+  // The handlers see one form of "no secrets", the empty list.
+  out = std::move(names).value_or(Names{});
+  return true;
+}
+
+}  // namespace
+
 bool read_json(json::Decoder& d, FindActorRequest& out) {
   static const auto record =
       json::Record<FindActorRequest>("FindActorRequest").field("homeRegion", &FindActorRequest::home_region);
@@ -64,14 +87,16 @@
 }
 
 bool read_json(json::Decoder& d, RegisterDeploymentRequest& out) {
-  // A std::optional member registered with field() may be missing, which is why {} suffices for
-  // FindActorRequest. secret_refs is a plain vector, so it needs optional() to be left out, and
-  // then stays empty.
+  // In the object form a std::optional member registered with field() may be missing or null, which
+  // is why {} suffices for FindActorRequest. secret_refs is a plain vector, so each case needs its
+  // own provision: optional() lets the member be left out, and read_secret_refs takes a null. Both
+  // give an empty list.
   static const auto record = json::Record<RegisterDeploymentRequest>("RegisterDeploymentRequest")
                                  .field("bundle", &RegisterDeploymentRequest::bundle)
                                  .field("contract", &RegisterDeploymentRequest::contract)
                                  .field("localSource", &RegisterDeploymentRequest::local_source)
-                                 .optional("secretRefs", &RegisterDeploymentRequest::secret_refs);
+                                 .optional("secretRefs", &RegisterDeploymentRequest::secret_refs,
+                                           &read_secret_refs);
   return record.read(d, out);
 }
 
